The test `unsubscribe_waits_for_a_running_read` can mislead or abort. If the read does not reach the provider in time, the failed assertion leaves the test with a thread still running, which ends the whole test process. A hold that runs out after five seconds is treated as a release. An unsubscribe that reaches the provider late, but while the read is still held, can go unnoticed. The test should fail as an ordinary test failure in these cases and should detect any command that arrives during a held read, so that its result can be trusted.

The test starts `reader` as a plain `std::thread` and then runs `ASSERT_TRUE(provider->waitFor(1))`. When that assertion fails, the macro returns from the test body at once. `reader` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed deadline on a loaded machine therefore ends the test process, and the tests after it never run.

The provider's hold has a second fault. `sendCommand` waits on `changed_` for up to five seconds, but it discards the result of `wait_for`. When `released_` stays false, the read still gets its empty array, exactly as if the test had called `release`. Nothing tells the test that the condition it depends on, a read held until it says otherwise, no longer applies.

The third fault lies in what the test can detect. The 30 millisecond pause starts as soon as the `ender` thread object exists, whether or not that thread has run yet. After the pause, `provider->commands()` must hold only the read. After the joins, the list must hold the read followed by the unsubscribe. However, `commands_` records arrivals only, so the second comparison cannot tell an unsubscribe that came after the read returned from one that came while the read was still held.

Take an unsubscribe that ignores the lock and reaches the provider 35 milliseconds after the pause began, just before `release` runs. Under the present lines the first comparison sees only `subscription/read` and passes. The final list is `subscription/read`, `subscription/unsubscribe`, which is also what a correct handle produces, so the test passes with broken locking. With the new lines the provider finds `readHeld_` true when the unsubscribe arrives, sets `overlapped_`, and the new expectation fails.

Now take a hold that runs out, for instance because the test thread is stalled for more than five seconds after the read arrives. Today the read returns normally, the waiting unsubscribe goes ahead, and the first comparison probably finds two commands instead of one. That looks like a locking fault, although the handle did its job. With the new lines the expired hold throws a `std::runtime_error` saying that the read was not released in time. `reader.get()` rethrows it on the test thread, so the real cause is reported as well.

Throwing from the provider is only safe if the exception can leave the worker. An exception that escapes a `std::thread` function also calls `std::terminate`, so keeping the plain threads would replace one abort with another. I therefore run both operations through `std::async` with `std::launch::async`. The future carries the exception to `get`, and its destructor waits for the thread, so the early return after a failed assertion is safe too. A guard that joins the threads would solve the early return but would still need its own way to transport exceptions.

The order of declarations matters for that early return. `subscription` and `out` are declared before `reader`, so they outlive the thread that uses them. The promise that `ender` fulfils has to be declared before `ender` for the same reason. If the assertion fails and the read arrives afterwards, the five second limit still ends the hold, so the future's destructor does not block forever. The exception is then dropped with the future, which is acceptable because the assertion has already reported the failure.

To make the pause meaningful, `ender` fulfils the promise immediately before it calls `unsubscribe`, and the test waits for that before it sleeps. The 30 milliseconds then no longer include the start of the thread. This does not remove timing entirely, because the thread can still be suspended between the promise and the call. I keep the pause for that reason, and the overlap flag also covers the stretch between the first comparison and the end of the hold.

The flag must not raise false alarms. `readHeld_` is set while `mutex_` is held, in the same locked section that records the read, so `waitFor(1)` cannot return before it is set. It is cleared after `wait_for` has taken the mutex again and before `sendCommand` returns. `TopicSubscription` keeps its own lock for the whole read request, so a correct unsubscribe can only reach the provider after the flag is cleared. Clearing it before the throw keeps the state right on the expired path too.

Both existing comparisons of `commands()` and the final `isSubscribed` check stay as they are. The first shows that nothing else arrived during the pause, and the second shows that the unsubscribe was delayed and not dropped. The new expectation adds that the two commands did not overlap at the provider. Commands other than the read still return a null value, and a released read still returns an empty array, so the handle sees the same responses as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -205,12 +206,21 @@
         // the provider while it is still held.
         commands_.push_back(command);
         changed_.notify_all();
+        // The order of arrival alone does not show whether the read had returned by then.
+        if (readHeld_)
+            overlapped_ = true;
+        if (command != "subscription/read")
+            return Json::Value();
         // Waiting gives up the mutex, so another command can be recorded and commands() can look
         // while the read is held. The five seconds keep a test that never releases from hanging.
-        if (command == "subscription/read")
-            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+        readHeld_ = true;
+        const bool released = changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+        readHeld_ = false;
+        // A hold that ran out is no release: the test can no longer rely on the read being held.
+        if (!released)
+            throw std::runtime_error("the held read was not released in time");
         // A read needs an array, or the manager would reject the response.
-        return command == "subscription/read" ? Json::Value(Json::arrayValue) : Json::Value();
+        return Json::Value(Json::arrayValue);
     }
     Json::Value sendCommand(const std::string& command, const Json::Value& args) override
     {
@@ -237,12 +247,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
     }
+    // True once any command has arrived while a read was held.
+    bool overlapped()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overlapped_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> commands_;
     bool released_ = false;
+    bool readHeld_ = false;
+    bool overlapped_ = false;
 };
 
 TEST(TopicSubscriptionLock, unsubscribe_waits_for_a_running_read)
@@ -252,18 +270,31 @@
     // the record.
     Subscription subscription(TopicManager::create(provider), 4);
     Messages out;
-    std::thread reader([&] { subscription.read(out); });
+    // A future from std::async waits for its thread when it goes, so the assertion below may leave
+    // the test early, and it keeps an exception for get instead of ending the process.
+    std::future<void> reader = std::async(std::launch::async, [&] { subscription.read(out); });
     // Makes sure the read is under way before the unsubscribe starts; otherwise the ender might
     // simply be first.
     ASSERT_TRUE(provider->waitFor(1));
-    std::thread ender([&] { subscription.unsubscribe(); });
+    // Declared before the ender, whose thread uses it.
+    std::promise<void> calling;
+    std::future<void> ender = std::async(std::launch::async, [&] {
+        calling.set_value();
+        subscription.unsubscribe();
+    });
+    // The pause must not be spent on starting the thread.
+    calling.get_future().wait();
     // Long enough for an unsubscribe that did not wait to reach the provider.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(provider->commands(), std::vector<std::string>{"subscription/read"});
     // Lets the read return, which in turn lets the waiting unsubscribe go ahead.
     provider->release();
-    reader.join();
-    ender.join();
+    // Rethrows here what either thread threw, the provider's expired hold included.
+    reader.get();
+    ender.get();
+    // Also catches an unsubscribe that came after the look above but before the read returned; the
+    // list below would be the same for it.
+    EXPECT_FALSE(provider->overlapped());
     // The unsubscribe did come, and after the read: it was delayed, not dropped.
     EXPECT_EQ(provider->commands(), (std::vector<std::string>{"subscription/read", "subscription/unsubscribe"}));
     EXPECT_FALSE(subscription.isSubscribed());
